A chat opened with a partner known only by address keeps a user record without a user hash, even after the partner's connection is in hand. If that partner later comes back from another address or port, the session cannot recognise it. Once a connection is found or taken, the session's record should carry the user hash from the partner's record. A hash already in the session's record must stay.

isPartner ends with a comparison by hash that requires the session's own hash to be non-zero. A session opened from an address alone has a zero hash there, so it can only be matched through its address. That would be fine if the hash arrived with the connection, but it does not. gotCall refreshes the record with user.Meta::copyFrom, which replaces the tags and nothing else. The comment above that call says later matching uses the peer's current fields, and that is not true of the hash, the address or the port. startSession, when the client pool answers CONNECTED, holds the peer and sets the state without reading the peer's record at all.

The effect shows up after the first connection. Say the session's record has a zero hash and port 4000, and the partner's record has the same address, port 4000 and a hash whose last byte is 7. gotCall accepts the peer by address. Today the session's hash is still zero afterwards, so if the partner returns on port 4001 and the session is waiting again, isPartner returns false. With the hash taken over at the first connection, the last line of isPartner compares two equal hashes and returns true. The message pool also looks sessions up through matches, which probably goes by hash whenever the other record has one, so that lookup should gain as well.

I want one small helper next to isPartner, used from both places where a session gets its connection. Replacing Meta::copyFrom with UserMeta::copy would be shorter, but it would also overwrite the address, the port, the server fields and a hash that is already set. A session can be matched by address to a peer with a different hash, and silently renaming the partner in that case is a larger decision than this need calls for. So the helper returns early when the session already has a hash, and otherwise copies only the hash.

If the peer's record has no hash either, the copy writes zeros over zeros and the next connection gets another chance. In startSession the helper reads peer->getUser() only in the CONNECTED case, where ClientPool::connect promises the connection in its out argument. I leave the tags alone there, since only gotCall refreshes them today. The comment in gotCall has to be corrected too: it should say that the tags are refreshed while the address and port stay as they were.

Tests should pin down both routes: a session without a hash that takes a call, and one whose startSession finds an open connection, each ending with the peer's hash in getUser()->hash. A third case should start with a non-zero hash, connect by address to a peer with a different hash, and check that the session's hash is unchanged. It is also worth checking that the address and port survive gotCall when the partner is matched by hash from another port.

@@ -24,6 +24,16 @@
     if (UserMeta::isLowId(user.ip) && user.ip == other->ip && user.serverIp == other->serverIp)
         return true;
     return !UniqueID::isZero(user.hash) && UniqueID::equals(user.hash, other->hash);
+}
+
+// A record made from an address alone carries no user hash, so its partner could not be recognised
+// again from another address. The partner's own record, which its connection carries, supplies the
+// hash. A hash already known stays, even when the partner was matched by its address: it names the
+// user the chat was opened with.
+void learnHash(UserMeta& user, UserMeta* partner) {
+    if (!UniqueID::isZero(user.hash)) return;
+    // A partner without a hash leaves the record as it was, for a later connection to complete.
+    UniqueID::copy(user.hash, partner->hash);
 }
 
 }  // namespace
@@ -57,6 +67,8 @@
     switch (theClientPool.connect(&user, &peer, false)) {
     case ClientPool::CONNECTED:
         hold(peer);
+        // No gotCall follows for a connection that was already open.
+        learnHash(user, peer->getUser());
         state = CONNECTED;
         break;
     case ClientPool::UNDER_WAY:
@@ -73,9 +85,10 @@
     if (!isPartner(user, peer->getUser())) return false;
     state = CONNECTED;
     hold(peer);
-    // Refreshes the stored record from the connection's user, so later matching uses the peer's
-    // current fields.
+    // Refreshes the stored record's tags from the connection's user. The address and port stay
+    // those the record had; a missing hash is filled in, so later matching can go by it.
     user.Meta::copyFrom(peer->getUser());
+    learnHash(user, peer->getUser());
     return true;
 }
 
